The tests for runs that climb to the latest revision spell out the same expectations separately, and unevenly. The password-argument test at 1.12 A46 never looks at how the output begins, and output shorter than the closing text makes the check itself throw. Both the per-revision test and that password test should share one description of a finished run, at least as strict as today's checks.

Two tests here make the same claim about a run: it exits with 0 and ends with the closing text after reaching the latest revision. `FromRevision` spells that out in four expectations, and the 1.12 A46 password test spells it out in three. The two lists have drifted apart. `FromRevision` looks for the banner and the version lines but leaves the final stamp to the tree comparison, while the password test checks the stamp "1.12 A49" and says nothing about how the output begins. The `substr` expression for the closing text is copied word for word in both.

That copied expression also has a weakness. It computes `run.output.size() - kClosing.size()` on unsigned values, so an output shorter than the closing text wraps around to a huge position and `substr` throws `std::out_of_range`. With an empty output, for example, the status check may already have reported something useful, but the exception then ends the test body. In `FromRevision` the tree comparison is never reached, although it would show how far the conversion got.

I put the expectations into one function, `ExpectRunToLatest`, which takes the board, the result and the starting stamp. A helper that only extracts the tail of the output would remove the repeated `substr`, but the two lists would still be free to drift. The function compares the start of the output with the banner followed directly by the version lines, as one string. This is stricter than the present pair of checks in `FromRevision`, where `find` accepts the version lines anywhere. The updater probably prints them straight after the banner at every revision, since nothing about the starting stamp should matter before they appear.

For the length problem I use `ASSERT_GE` before the subtraction. In a void function a fatal assertion returns only from that function, so the calling test carries on. With an empty output, the new code reports the wrong beginning and the missing length, and `FromRevision` still compares the trees. The stamp check goes before the assertion so that a short output cannot hide it. Clamping the position with `std::min` would also avoid the exception, but it would need `<algorithm>` for no clearer message. The status check keeps the output as its failure message, which the password test gains as well.

Take a password run from 1.12 A46 that announced 1.12 A47 as the current version but otherwise finished normally. The present lines accept it, because they look only at the status, the closing text and the stamp; the new ones reject it at the start of the output. A correct run passes either way. `FromRevision` has to keep its check of the starting stamp and its tree comparison, because the shared function covers neither the generated board nor the converted files. Failures inside the function will point at its own lines, but each test calls it once, so the test name is enough to find the caller.

@@ -62,6 +62,20 @@
   EXPECT_EQ(fs::file_size(board.Path("tavrin.dat")), 8192u);
 }
 
+// What a run that starts at `stamp` and climbs to the latest revision has to show: exit status 0,
+// the banner with the version lines right after it, the closing text at the end, and the latest
+// stamp on the board.
+void ExpectRunToLatest(const Board& board, const RunResult& run, const std::string& stamp) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StampOf(board.root), "1.12 A49");
+  const std::string head = kBanner + VersionLines(stamp);
+  EXPECT_EQ(run.output.substr(0, head.size()), head);
+  // Has to be an ASSERT: on a shorter output the subtraction below wraps around and `substr`
+  // throws. It leaves only this function, so the checks of the calling test still run.
+  ASSERT_GE(run.output.size(), kClosing.size()) << run.output;
+  EXPECT_EQ(run.output.substr(run.output.size() - kClosing.size()), kClosing);
+}
+
 // Every start revision reaches the latest one, and ends exactly where the
 // straight run from the oldest revision ends: the stamp stored after each
 // gate lets a later run resume there.
@@ -75,10 +89,7 @@
   // without testing the revision named by the parameter.
   ASSERT_EQ(StampOf(board.root), GetParam());
   const RunResult run = board.Run();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.substr(0, kBanner.size()), kBanner);
-  EXPECT_NE(run.output.find(VersionLines(GetParam())), std::string::npos);
-  EXPECT_EQ(run.output.substr(run.output.size() - kClosing.size()), kClosing);
+  ExpectRunToLatest(board, run, GetParam());
   // Covers the stamp as well, since that is stored in "tavrin.dat" inside the tree.
   EXPECT_EQ(TreeDiff(TreeOf(straight.root), TreeOf(board.root)), "");
 }
@@ -123,9 +134,7 @@
   // The same argument as above, but at 1.12 A46 it selects nothing special: the run climbs to the
   // latest stamp and prints the usual closing text.
   const RunResult run = board.Run({"password"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(run.output.size() - kClosing.size()), kClosing);
-  EXPECT_EQ(StampOf(board.root), "1.12 A49");
+  ExpectRunToLatest(board, run, "1.12 A46");
 }
 
 TEST(Updater, AnUnknownStampConvertsNothing) {
